The group and master-detail layout tests spell out their field items member by member, or copy an earlier item and overwrite parts of it. The group footer item is even changed to another field after it has been added to the band. It should be clear at a glance which field each band in these two tests prints and where, with the same reports laid out and the same checks made.

Both tests need small items of kind `TItemKind::FieldText` that differ only in field, left position and width. Today the group test fills `h` member by member, copies it to `f` for the footer and to `d` for the detail band. The master-detail test does the same with `m` and its copy `s`. To know what `d` or `s` prints, I have to go back to the item it was copied from and work out which members were overwritten.

The footer in the group test is the most awkward case. `f` is a copy of `h`, so its kind is already `FieldText`, yet the kind is assigned again. It is then pushed while its field is still "G", and only afterwards does `group.footer.items[0].field` become "X". The comment has to explain this sequence, when all it should explain is why the footer prints X.

I want a helper, `FieldItem`, that takes the field, the left position and the width and returns a finished item. The height is 5 mm in every one of these items, and 5 mm is also the default height of a `TBand`, so I fix it inside the helper instead of passing the same number at each call. A local lambda in each test would leave the duplication between the two tests in place. Continuing to copy items and merely tidying the order would still hide the width and position in an earlier variable. The helper belongs in this test code, because `TItem` is plain data in the report model and production code has no need of a constructor just for these tests.

The resulting items must be the same as today. In the group test, `d` currently ends up with field "X", left 40, width 30 and height 5, and `FieldItem("X", 40, 30)` gives exactly those values. The footer item ends up with field "X", left 0 and width 30, which is `FieldItem("X", 0, 30)`. In the master-detail test, `s` has field "S", left 10 and the width of 50 taken from `m`, so the call is `FieldItem("S", 10, 50)`. The one value that is easy to lose is the left position of the header, footer and master items. None of them sets it, so it keeps the `TItem` default of 0, and I pass that 0 explicitly. All other members keep their defaults in both forms.

No new test is needed, since the reports handed to `LayoutReport` do not change and the existing expectations stay as they are. They also guard the helper: a wrong field would put different texts on the page, and these tests compare the texts read from it. The footer comment does need new wording, because the footer no longer starts as a copy of the header item. What should remain is the reason for printing X there, namely that its value tells which group's row was current.

@@ -46,6 +46,17 @@
   for (const TPage& p : pages)
     for (const TTextOp& t : p.texts) n += t.text.toStdString() == text;
   return n;
+}
+
+// An item that prints a field of its band's pipeline, as high as a band is by default.
+TItem FieldItem(const std::string& field, double left_mm, double width_mm) {
+  TItem item;
+  item.kind = TItemKind::FieldText;
+  item.field = field;
+  item.left_mm = left_mm;
+  item.width_mm = width_mm;
+  item.height_mm = 5;
+  return item;
 }
 
 TEST(ReportLayout, ListingPaginatesWithHeaderFooterAndTitleOnce) {
@@ -213,23 +224,11 @@
   r.body.pipeline = "pp";
   TGroup group;
   group.field = "G";
-  TItem h;
-  h.kind = TItemKind::FieldText;
-  h.field = "G";
-  h.width_mm = 30;
-  h.height_mm = 5;
-  group.header.items.push_back(h);
-  TItem f = h;
-  f.kind = TItemKind::FieldText;
-  // The footer starts as a copy of the header item and is then switched to field X, whose value
-  // tells which group's row was current when it was printed.
-  group.footer.items.push_back(f);
-  group.footer.items[0].field = "X";
+  group.header.items.push_back(FieldItem("G", 0, 30));
+  // The footer prints X, whose value tells which group's row was current when it was printed.
+  group.footer.items.push_back(FieldItem("X", 0, 30));
   r.body.groups.push_back(group);
-  TItem d = h;
-  d.field = "X";
-  d.left_mm = 40;
-  r.body.detail.items.push_back(d);
+  r.body.detail.items.push_back(FieldItem("X", 40, 30));
   std::vector<TPage> pages = LayoutReport(r);
   ASSERT_EQ(pages.size(), 1u);
   // Footers show the last row of the group that ends.
@@ -256,20 +255,12 @@
   r.AddPipeline(&master);
   r.AddPipeline(&detail);
   r.body.pipeline = "ppProv";
-  TItem m;
-  m.kind = TItemKind::FieldText;
-  m.field = "N";
-  m.width_mm = 50;
-  m.height_mm = 5;
-  r.body.detail.items.push_back(m);
+  r.body.detail.items.push_back(FieldItem("N", 0, 50));
   r.body.child = std::make_unique<TSection>();
   // The body names its pipeline by the first constructor string, "ppProv", and the child by the
   // second, "Suplidos", so the layout has to find a pipeline under either one.
   r.body.child->pipeline = "Suplidos";
-  TItem s = m;
-  s.field = "S";
-  s.left_mm = 10;
-  r.body.child->detail.items.push_back(s);
+  r.body.child->detail.items.push_back(FieldItem("S", 10, 50));
   std::vector<TPage> pages = LayoutReport(r);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Texts(pages[0]),
